When the browser driver's start-up line gives no port number, or its answer to the session request has no session id, WebDriver carries on with an empty value. The failure should surface right there and quote what the driver said, so a broken setup can be diagnosed.

Constructing a WebDriver depends on two pieces of text from the driver, and both are taken on trust. The port comes from `port.match(line).captured(1)`, which is an empty string when the expression does not match. `waitForLine` only guarantees that the line contains "started successfully on port", not that digits follow. The session id comes from `value(QLatin1String("sessionId")).toString()`, which is likewise empty when the key is absent or holds something other than a string. The comment above that assignment already says that a session without an id cannot be driven, yet nothing acts on it.

A start-up line ending in "started successfully on port unknown" currently makes `server_` equal to "http://127.0.0.1:". The session request then goes to an address without a port, and probably ends in a connection error that says nothing about the line. With the check, the constructor throws "The driver names no port: " followed by that line. A line ending in "on port 41235." still gives "http://127.0.0.1:41235". Similarly, a session value of {"capabilities":{}} leaves `session_` empty today, and the trouble appears only in a later command. With the check, it is reported as "/session: no session id in the answer: {"value":{"capabilities":{}}}".

I put the checks where the values are read, because that is where the driver's own words are still at hand. A check in each later operation would repeat itself and could no longer quote them. `fail` is the right way out, since the header promises std::runtime_error for failures. For the session I wrap the value in an object under "value" before printing it, so an answer whose value is a plain string is quoted too, and a missing value prints as {}.

Throwing from the constructor means that the destructor does not run, so no request to delete a session with an empty id is sent. The `driver_` member is still destroyed, and a Program ends its process with itself. A test could put a stand-in driver program on the path and pin down both messages: one case with a start-up line without digits, and one with a session answer without "sessionId".

@@ -50,7 +50,10 @@
   // It says so itself when it listens, and where.
   static const QRegularExpression port(QStringLiteral("on port ([0-9]+)"));
   const QString line = driver_.waitForLine(QStringLiteral("started successfully on port")).text;
-  server_ = QStringLiteral("http://127.0.0.1:%1").arg(port.match(line).captured(1));
+  // An address without the port would only fail later, in a request, with nothing said about this line.
+  const QRegularExpressionMatch found = port.match(line);
+  if (!found.hasMatch()) fail(QStringLiteral("The driver names no port: ") + line);
+  server_ = QStringLiteral("http://127.0.0.1:%1").arg(found.captured(1));
 }
 
 void WebDriver::startSession(QSize window) {
@@ -75,8 +78,14 @@
   const QJsonObject request{
       {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("alwaysMatch"), capabilities}}}};
   const QJsonValue value = exchange("POST", QStringLiteral("/session"), QJsonDocument(request).toJson());
-  // Every later path is built from this id, so a session without it cannot be driven.
+  // Every later path is built from this id, so a session without it cannot be driven. The message
+  // quotes the answer, whatever kind of value it holds.
   session_ = value.toObject().value(QLatin1String("sessionId")).toString();
+  if (session_.isEmpty()) {
+    const QJsonObject answer{{QStringLiteral("value"), value}};
+    fail(QStringLiteral("/session: no session id in the answer: ") +
+         QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+  }
 }
 
 void WebDriver::open(const QUrl& url) {
